When a command-bar control is taken as a button or popup but is of another kind, the error carries only the stock description for error 13. Nobody can tell which control was wrong or what it was. The description should also name the expected kind, the kind found and, where it can be read, the control's caption. The error number must stay 13.

The kind check in ofKind compares object->typeName() with the type name it is given, and throws automation::Error with errc::TypeMismatch and no other argument. Error fills in VB's standard description when none is given, so the text is just "Type mismatch". At that moment the function holds both type names and the control itself, and all three are lost. On a menu with many controls, the resulting error does not say which one was of the wrong kind.

I want to keep the standard text and append the details. standardDescription is declared in the error header and gives "Type mismatch" for 13, so starting from it keeps the familiar wording at the front for anyone reading the message. The details belong in the description, because the number is what callers test: the existing tests compare it with errc::TypeMismatch for both a popup taken as a button and a button taken as a popup. I leave the source field empty, since it is meant for the origin of the error and not for details about a control. Building the text in ofKind's own error path also means that whichever type name the caller passes is covered, without separate wording for buttons and popups.

Type names alone would still leave several popups indistinguishable, so I also read the control's Caption. That is a late-bound call which can itself fail, for instance with 438 if the object has no such member, or with 94 from cStr on Null. Such a failure must not replace the mismatch, so I catch automation::Error around the read and treat the caption as empty. An empty caption is left out entirely, so that the message does not end in a pair of empty quotes. The caption is read only once a mismatch is certain, so a control of the right kind costs no extra call. The type name is now kept in a local variable, so it is still requested once and the text reports the same value that was compared.

Take a control whose type name is "CommandBarPopup" and whose caption is "&Languages", checked against "CommandBarButton". Today the description is "Type mismatch". With the change it becomes: Type mismatch: expected CommandBarButton, got CommandBarPopup "&Languages". The ampersand stays, because the caption is reported exactly as the property returns it. If the caption is empty or cannot be read, the text ends after CommandBarPopup. An empty reference still passes unchecked, as the comment in ofKind requires, and the comparison remains exact.

A test should pin down the full description for a captioned popup taken as a button, and the shorter form for a control whose Caption raises an error, with number 13 in both cases. It should also confirm that an empty reference still converts without an error. Any code that compares the description with the bare standard text would notice the longer one. That is probably rare, because the number is there for such tests, but it is worth a search.

@@ -15,6 +15,32 @@
 // Office's Booleans as its properties take them.
 Variant officeBoolean(bool value) { return Variant(value); }
 
+// The control's caption for an error text; empty when it cannot be read, so that a failure here
+// never takes the place of the error being described.
+automation::BStr captionForError(const automation::ObjectPtr& object) {
+  try {
+    return automation::cStr(automation::get(object, u"Caption"));
+  } catch (const automation::Error&) {
+    return {};
+  }
+}
+
+// Error 13 with VB's own text first, then the details, as in:
+// Type mismatch: expected CommandBarButton, got CommandBarPopup "Languages"
+automation::Error kindMismatch(const automation::ObjectPtr& object, BStrView expected, BStrView found) {
+  automation::BStr description = automation::standardDescription(automation::errc::TypeMismatch);
+  description += u": expected ";
+  description += expected;
+  description += u", got ";
+  description += found;
+  if (const automation::BStr caption = captionForError(object); !caption.empty()) {
+    description += u" \"";
+    description += caption;
+    description += u"\"";
+  }
+  return automation::Error(automation::errc::TypeMismatch, description);
+}
+
 // The check a typed VB variable makes when a control is assigned to it.
 const automation::ObjectPtr& ofKind(const PowerPointCommandBarControl& control, BStrView typeName) {
   // Refers into `control`, so the result must not outlive it; the constructors below copy it into
@@ -23,7 +49,10 @@
   // An empty reference passes unchecked, as Nothing may be assigned to a typed VB variable; the
   // error then comes from the first member used. The type name has to match exactly: a
   // "CommandBarPopup" taken as a button raises the mismatch.
-  if (object && object->typeName() != typeName) throw automation::Error(automation::errc::TypeMismatch);
+  if (object) {
+    const automation::BStr found = object->typeName();
+    if (found != typeName) throw kindMismatch(object, typeName, found);
+  }
   return object;
 }
 
